The session file tests save and load a setup at the current save version only. SaveSession also takes a file version, and an older one leaves out map descriptor fields: the game type mask and player count before one version, the map id before a later one. Nothing here checks that such a file loads again. If the writer and the reader ever disagreed on where a field starts to exist, these tests would still pass. Please cover sessions saved for older versions, on both sides of each of the two limits, in text and binary form.

The fixture's Write helper passes kSaveCurrentVersion to SaveSession, and Load passes the same constant to r.SetVersion. A test that goes through these helpers therefore has no way to ask for another version. SaveSession takes the version as a parameter, though, and the descriptor's writer uses it to leave out the fields that readers of older files do not read. That behaviour is what I want to pin down.

The risk lies in how the two sides agree. The reader takes entries back in the order they were written, so both sides must decide in the same way whether a given field is in the file. MPMapDescriptor names the two limits: kFileVersionGameType, which is 3004, for the game type mask and the player count, and kFileVersionMapId, which is 3011, for the map id. If one side compared with the wrong operator, the versions right at a limit would show it, while a round trip at the current version would not.

I give Write and Load a version parameter that defaults to kSaveCurrentVersion. Calls that name no version then do exactly what they do today. The alternative is to build a FileWriterDisk and a FileReader inside the new test, but that repeats the handling of path and form which the fixture exists to share. Making the version a second test parameter is also possible, but it would run every test of the suite at several versions, although the question concerns the descriptor alone. The version has to reach both helpers, because the comment above Load already says that the reader needs the form and version the writer used.

The new test loops over four versions: 3003, 3004, 3010 and 3011. These are the last version without and the first version with each group of fields. I derive them from the two constants instead of writing the numbers, so the test follows the limits if they are ever moved. Since the test is a TEST_P like its neighbours, it runs in both text and binary form.

Take a descriptor with mask 0x12, player count 6 and map id 77, saved for version 3010. Under the present helpers this case cannot be expressed: Write saves at the current version whatever the test intends, so the map id is in the file. With the version passed through, the file carries the mask and the player count but no map id. The loaded descriptor must then show 0x12 and 6, and its map id must not be 77. At 3003 none of the three values may come back, and at 3011 all three must.

For a field that the file lacks, I only check that the written value does not appear. A new descriptor has 0, 2 and 0 in these three members, and the reader probably leaves them so, but it could also derive a player count from something else. I do not want the test to fix a substitute value that no comment promises. This is also why the player count of 6 differs from the 5 start locations: a count taken from the start locations could not be mistaken for the stored one.

The fields that exist at all four versions need checks as well, because a reader that gets out of step may still return a descriptor with shifted values. So the test compares the details by Image and checks the start locations and the description. It also checks m_lockedTeam of the last slot record, which is probably read late in the descriptor, after the optional fields. A default slot has -1 there, so reading back 1 means that the value came from the file.

A failure inside a loop is hard to place without the version, so each pass carries a SCOPED_TRACE that names it. ASSERT_NO_FATAL_FAILURE around Write keeps the test from loading a file that was not written, and ASSERT_NE on the descriptor comes before anything dereferences it. The file's opening comment describes what the fixture gives to writer and reader, so it should mention the version too. The program itself needs no change, because the parameter already exists on both SaveSession and SetVersion.

@@ -3,7 +3,8 @@
  * binary form. The file holds the setup details as one byte field, followed by a map descriptor.
  * Tests write it either through GameSetup itself or with raw bytes of their own choosing, load it
  * into a second setup and compare the two by their serialized details. The fixture gives writer
- * and reader the same path and form, and puts the global command line back afterwards.
+ * and reader the same path and form, and puts the global command line back afterwards. Both use the
+ * current file version unless a test names an older one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,11 +51,12 @@
     }
     bool Binary() const { return GetParam(); }
 
-    // A session file as the front end writes one: the field, then a descriptor.
-    void Write(const GameSetup& setup) {
+    // A session file as the front end writes one: the field, then a descriptor. For an older
+    // version the descriptor lacks the fields that readers of that version do not read.
+    void Write(const GameSetup& setup, int32_t version = kSaveCurrentVersion) {
         FileWriterDisk w(m_path);
         w.SetBinary(Binary());
-        ASSERT_TRUE(setup.SaveSession(w, kSaveCurrentVersion));
+        ASSERT_TRUE(setup.SaveSession(w, version));
     }
     // Puts any bytes of any size into the field. The descriptor after it is well formed, so when a
     // load fails the field is the cause.
@@ -66,11 +68,11 @@
     }
     // The reader has to be given the same form and version the writer used. EXPECT stands here
     // because the fatal ASSERT macros work only in functions that return void.
-    bool Load(GameSetup& setup) {
+    bool Load(GameSetup& setup, int32_t version = kSaveCurrentVersion) {
         FileReader r(m_path);
         EXPECT_FALSE(r.IsFailed());
         r.SetBinary(Binary());
-        r.SetVersion(kSaveCurrentVersion);
+        r.SetVersion(version);
         return setup.LoadSession(r);
     }
 
@@ -101,6 +103,42 @@
     ASSERT_NE(read.GetMapDescriptor(), nullptr);
     EXPECT_EQ(read.GetMapDescriptor()->GetStartLocations(), 3);
     EXPECT_STREQ(read.GetMapDescriptor()->m_description.c_str(), "Rim");
+}
+
+// Each version limit is tried from both sides, because a writer and a reader that disagree on it
+// get out of step right there.
+TEST_P(SessionFileTest, AFileOfAnOlderVersionLoadsWithoutTheFieldsItLacks) {
+    GameSetup written(nullptr, true, 0, 0);
+    written.SetGameName("Old Format");
+    MPMapDescriptor map;
+    map.SetStartLocations(5);
+    map.m_description.Set("Rim");
+    // None of these is a default, so finding one after a load means that the file carried it.
+    map.m_gameTypeMask = 0x12;
+    map.m_numPlayers = 6;
+    map.m_mapId = 77;
+    const int lastSlot = MPMapDescriptor::kSlotCount - 1;
+    map.GetSlot(lastSlot)->m_lockedTeam = 1;
+    written.SetMapDescriptor(&map);
+
+    for (int32_t version :
+         {MPMapDescriptor::kFileVersionGameType - 1, MPMapDescriptor::kFileVersionGameType,
+          MPMapDescriptor::kFileVersionMapId - 1, MPMapDescriptor::kFileVersionMapId}) {
+        SCOPED_TRACE("file version " + std::to_string(version));
+        ASSERT_NO_FATAL_FAILURE(Write(written, version));
+        GameSetup read(nullptr, true, 0, 0);
+        ASSERT_TRUE(Load(read, version));
+        EXPECT_EQ(Image(read.GetDetails()), Image(written.GetDetails()));
+        const MPMapDescriptor* got = read.GetMapDescriptor();
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->GetStartLocations(), 5);
+        EXPECT_STREQ(got->m_description.c_str(), "Rim");
+        EXPECT_EQ(got->GetSlot(lastSlot)->m_lockedTeam, 1);
+        const bool hasGameType = version >= MPMapDescriptor::kFileVersionGameType;
+        EXPECT_EQ(got->m_gameTypeMask == 0x12, hasGameType);
+        EXPECT_EQ(got->m_numPlayers == 6, hasGameType);
+        EXPECT_EQ(got->m_mapId == 77, version >= MPMapDescriptor::kFileVersionMapId);
+    }
 }
 
 TEST_P(SessionFileTest, AFieldOfAnotherSizeOrARefusedBlockKeepsTheDetails) {
